CreateDIBSection turns away a top-down 32-bit bitmap whose header says BI_BITFIELDS (compression value 3), even when its colour masks describe the same BGRX layout that BI_RGB gives. Windows code that fills in a V4 or V5 header often describes its pixels this way, so it gets no bitmap here, and the log line wrongly says that the request is not a top-down 32-bit DIB. Please accept such headers when the red, green and blue masks mean BGRX. Other mask orders should still fail with ERROR_INVALID_PARAMETER, with a log line that shows the masks. BI_RGB requests must behave as they do today.

CreateDIBSection checks the header in one long condition, and part of that condition is header.biCompression != BI_RGB. BI_RGB is 0, so any other compression value sends the call into the refusal branch. For a 32-bit bitmap, Windows has a second uncompressed form, BI_BITFIELDS with the value 3, where three DWORD masks say which bits hold red, green and blue. When those masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, the pixels are laid out exactly as in a 32-bit BI_RGB bitmap. The present check refuses that header although the pixel format is one it already supports.

Take a V5 header with biSize 124, biWidth 1920, biHeight -1080, one plane, 32 bits, compression 3 and those three masks. Today the compression test alone makes the condition true. The caller gets null, and the log says "gdi: CreateDIBSection(1920x-1080, 32 bits) is not a top-down 32-bit DIB". That message is misleading, because the request is top-down and 32-bit, and the value that caused the refusal does not appear in it. With the new check, the same header reaches BitmapObject::CreateDib(1920, 1080), just as its BI_RGB twin does.

I keep the object side as it is. Both descriptions mean the same bytes in memory, so CreateDib needs no format argument and one kind of DIB serves both. Supporting other mask orders would be a different job: BitmapObject would have to remember a pixel layout, and the drawing and blit code would probably have to honour it. The comment above the condition says that the function takes top-down 32-bit BGRX, and I hold to that limit while recognising the second way to spell it.

The masks need some care about where they lie. With a plain 40-byte BITMAPINFOHEADER they follow the header directly, so they start at byte 40. In the larger V4 and V5 headers they are fields of the header itself, and those fields also start at byte 40. A single offset, sizeof(BITMAPINFOHEADER), therefore covers both forms. I copy the twelve bytes with memcpy from a byte pointer to the start of info. Going through bmiColors would be awkward, since BITMAPINFO declares only one RGBQUAD there and the masks take the room of three.

The sizes in between are ambiguous. If biSize is 44, the header claims to be longer than 40 bytes but ends before the third mask, so it is unclear whether the masks sit inside it or after it. I refuse any biSize above 40 and below 52 for this form instead of guessing. The current test only asks that biSize is at least sizeof(BITMAPINFOHEADER), and I leave that rule alone for BI_RGB, so a BI_RGB header with such a size is still accepted.

V4 and V5 headers also carry an alpha mask after the blue one. I do not look at it. The interface describes a DIB section as 32-bit BGRX, where the fourth byte has no meaning as a colour, and refusing 0xff000000 there would turn away headers that are otherwise fine. A caller that sets an alpha mask gets the same section as one that leaves it zero. I say so in the comment beside the helper, so that nobody takes the acceptance as a promise of alpha blending.

The masks must be read only when the header says BI_BITFIELDS. A BI_RGB caller may pass an ordinary BITMAPINFO, which is 44 bytes long, while the masks end at byte 52. ScreenInfo.cpp passes its info in this way for the screen capture bitmap, and a read of twelve bytes past the header would go beyond that structure. So I test the compression value first, and a BI_RGB request never reaches the mask code. A BI_BITFIELDS caller has to provide the room for its masks, as the format requires.

I put the mask check after the existing condition and do not fold it in. Size, depth, plane count and row direction are then settled before any mask is read, and a bottom-up BI_BITFIELDS header is still refused by the first branch with its familiar message. The second refusal gets its own message with the three masks and the header size. For example, masks 0x000000ff, 0x0000ff00 and 0x00ff0000 describe red in the lowest byte. Today that header fails with the generic text; it will still return null with ERROR_INVALID_PARAMETER, but the log will show the order that was asked for.

The included Gdi.h defines BI_RGB but no name for the value 3. This work stays inside one source file, so I define a local constant, kBiBitfields, and deliberately do not call it BI_BITFIELDS. If the header gains a macro of that name later, the two will not collide. Until then, a caller has to supply the value 3 itself.

A test should create a section from a 40-byte header followed by the BGRX masks, and another from a 124-byte header with the masks inside, and check that both handles report the requested width, height and 32 bits through GetObjectW. It should also pin the refusals: swapped red and blue masks, all-zero masks, a biSize of 44 with compression 3, and a positive biHeight with correct masks, each giving null and ERROR_INVALID_PARAMETER. A plain BI_RGB request beside them would show that the usual path still works.

@@ -3,6 +3,9 @@
  * of shared objects: creation builds an object and registers it for a handle, and the queries look
  * the handle up again. Failures return null, FALSE or zero and set the last error, as the Windows
  * calls do.
+ *
+ * A DIB section has one pixel format, top-down 32-bit BGRX. A header may ask for it as BI_RGB, or
+ * as BI_BITFIELDS with the colour masks that mean the same layout.
  */
 #include <platform/Gdi.h>
 #include <platform/Kernel.h>
@@ -17,6 +20,39 @@
 #include "MemoryDc.h"
 #include "RegionObject.h"
 
+namespace {
+
+// The Windows value of BI_BITFIELDS: uncompressed pixels whose channels are given by masks.
+constexpr DWORD kBiBitfields = 3;
+
+// The masks of a BI_BITFIELDS header, in the order they have in memory.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+static_assert(sizeof(ColorMasks) == 12, "the masks are three packed DWORDs");
+
+// Reads the masks of a BI_BITFIELDS header. They follow a plain BITMAPINFOHEADER, and the longer
+// V4 and V5 headers hold them as fields at the same offset. False for a header that ends between
+// the two forms, where their place is unclear.
+bool ReadColorMasks(const BITMAPINFO* info, ColorMasks* masks) {
+  const DWORD headerSize = info->bmiHeader.biSize;
+  if (headerSize > sizeof(BITMAPINFOHEADER) && headerSize < sizeof(BITMAPINFOHEADER) + sizeof(ColorMasks)) {
+    return false;
+  }
+  memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(ColorMasks));
+  return true;
+}
+
+// True for the layout of 32-bit BI_RGB. The alpha mask of a V4 or V5 header is not looked at: the
+// fourth byte of a DIB section carries no colour.
+bool IsBgrx(const ColorMasks& masks) {
+  return masks.red == 0x00FF0000u && masks.green == 0x0000FF00u && masks.blue == 0x000000FFu;
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
   // Cleared first so every failing path leaves the caller's pointer null.
   if (bits != nullptr) *bits = nullptr;
@@ -27,14 +63,28 @@
   // Top-down means a negative biHeight; the -INT32_MAX bound keeps its negation from overflowing,
   // and biHeight -1080 gives a DIB 1080 rows high.
   const BITMAPINFOHEADER& header = info->bmiHeader;
-  // Only what capture asks for: top-down 32-bit BGRX.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 || header.biCompression != BI_RGB ||
+  const bool bitfields = header.biCompression == kBiBitfields;
+  // Only top-down 32-bit BGRX, which is what capture asks for. The masks of a BI_BITFIELDS header
+  // are checked below, once the rest of the header is known to be good.
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 32 ||
+      (header.biCompression != BI_RGB && !bitfields) ||
       header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight >= 0 || header.biHeight < -INT32_MAX) {
     PlatformLog("gdi: CreateDIBSection(%dx%d, %u bits) is not a top-down 32-bit DIB", header.biWidth,
              header.biHeight, header.biBitCount);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // Read only for BI_BITFIELDS: a BI_RGB caller's BITMAPINFO may end before the third mask would.
+  if (bitfields) {
+    ColorMasks masks{};
+    if (!ReadColorMasks(info, &masks) || !IsBgrx(masks)) {
+      PlatformLog("gdi: CreateDIBSection masks %08x/%08x/%08x (header of %u bytes) are not BGRX", masks.red,
+               masks.green, masks.blue, header.biSize);
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+  }
+  // Both forms mean the same bytes from here on, so one kind of DIB serves them.
   std::shared_ptr<BitmapObject> bitmap = BitmapObject::CreateDib(header.biWidth, -header.biHeight);
   if (!bitmap) {
     // CreateDib also refuses sizes past its byte limit, so that case reports as no memory too.
